Bitmaps loaded with LR_LOADFROMFILE are found only when the name is spelt the way the host file system wants it. Resource names already match whatever the case of their letters, but a file name written in the platform's manner, such as "images\STONE.BMP" for Images/Stone.bmp, loads nothing where case counts and the backslash is no separator.

Such names should find their file, in the folders as well as in the file name. A name that opens as written must keep loading that same file, and a name that matches no file must still fail.

LoadImageA gets its bytes from one of two places, and the two treat names differently. ResourceBytes walks ":/bitmaps" and compares each entry with Qt::CaseInsensitive, so a resource is found however its letters are cased. FileBytes passes Name straight to std::ifstream and returns an empty vector when that does not open. The host file system therefore decides what counts as a match.

On a host that ignores case and accepts backslashes this does no harm. On a case-sensitive one, a name in the platform's own spelling can miss for two separate reasons. The case of a folder or file may differ from the disk, and a backslash is an ordinary character there, so the whole string is taken as one odd file name. The texture code passes its FileName to LoadImageA, and names of that sort probably come from data written with Windows habits.

Take a disk that holds Images/Stone.bmp and the name "images\STONE.BMP". At present std::ifstream looks in the current folder for a single file with a backslash in its name, fails, and FileBytes returns no bytes. "Images/stone.bmp" fails too, although only one letter differs. LoadImageA is documented to give nullptr when there is no such bitmap, so the caller cannot tell this apart from a file that is really absent.

I keep the direct open as the first step and search only after it fails. Every name that opens today then still opens the same file through the same stream code, with no directory read on that path. It also means that a file whose name really contains a backslash, which some hosts allow, is still reachable by that name.

Lowercasing the name and trying again would be shorter, but it only helps when the disk is all lowercase, and Images/Stone.bmp is not. What is actually stored can only be learned by listing the folders, which is what ResourceBytes already does with QDirIterator for its single flat folder. A file path has several parts, so the same comparison has to be made once for each part.

PathOnDisk prepares the name. It decodes it with QFile::decodeName, turns backslashes into slashes and splits the result, dropping empty parts. A leading slash makes the search start at "/", and anything else starts at "./". Starting at "./" also prevents a relative name that begins with a colon from being taken by Qt as a resource path.

A name that is empty or ends in a separator is rejected before the split. Without that check an empty name would leave no parts to index, and "Stone.bmp\" would lose its trailing separator and quietly load Stone.bmp. A trailing separator denotes a folder, so returning no path is the right answer.

FindFile then takes one part at a time. For a part before the last it considers only directories, and for the last part only files, so a folder that happens to be called stone.bmp is never returned as the bitmap. The parts "." and ".." are followed literally, because the listing leaves them out and a name like "..\images\STONE.BMP" is perfectly reasonable. If either of them is the last part, the name denotes a folder and nothing is found.

A case-sensitive disk can hold both Tex and tex. If I committed to the first matching folder, "TEX\a.bmp" could miss a file that exists in the other one. FindFile therefore tries each matching folder in turn and goes on when the deeper search comes back empty. The recursion goes no deeper than the number of parts in the name, so links that point back up the tree cannot make it run forever.

The order of the candidates matters as well, since a directory listing has no guaranteed order and the same name should not load different files on two machines. NamesMatching puts the exact spelling first and sorts the rest. With STONE.bmp and Stone.bmp side by side, asking for "stone.BMP" gives STONE.bmp, because uppercase T sorts before lowercase t. Asking for "tex\Stone.bmp" gives Stone.bmp when both lie in the folder tex.

I leave the resource lookup's own rule alone: it takes the first entry that matches, and a match that cannot be opened ends the search. The only thing I share is the reading. ResourceBytes opens a QFile and copies its content into a vector, and the fallback needs exactly that for the path it finds, so ReadAll does it for both. For a resource the bytes are the same as before, including none when the open fails.

If a file exists under the exact name but cannot be opened for lack of permission, the fallback runs, finds that same file first, and ReadAll returns nothing, so the result does not change. A folder that may be entered but not listed gives no candidates, so a misspelt name below it stays unfound, as it is now. The added cost falls only on names that fail to open directly, where one or more folders are listed. That should be acceptable for loading bitmaps.

A test should write a small valid bitmap at Images/Stone.bmp in a temporary folder and load it with LR_LOADFROMFILE as "images\STONE.BMP", relative to that folder and by an absolute path with altered case. It should also expect nullptr for a name that matches nothing, for an empty name and for "images\Stone.bmp\". On a case-sensitive host, two bitmaps of different widths named Stone.bmp and STONE.bmp can show that the exact spelling wins, and a second folder differing only in case can show that the search goes on past the first one.

The comment at the top says that LoadImageA reads a file or an entry under ":/bitmaps". That stays true but no longer says enough, so it should state how both kinds of name are matched. Callers need no change: the signature is the same, and the visible difference is that some names which used to give nothing now give their bitmap.

@@ -3,15 +3,22 @@
  * those objects. LoadImageA reads a file or an entry under ":/bitmaps" into a new section,
  * SelectObject copies its image into a context, and BitBlt and GetDIBColorTable then read that
  * context's image. Handles are heap objects freed by DeleteObject.
+ *
+ * Names are matched as the platform matches them, whatever the file system below does: an entry
+ * under ":/bitmaps" ignoring case, and a file as it is spelt or, when that does not open, ignoring
+ * case in every part of its path and with backslashes as separators.
  */
 #include "platform/vcl/DibSection.h"
 
 #include "platform/image/BmpPicture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +64,15 @@
 
 namespace {
 
+// The whole content of the file or resource at Path; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadAll(const QString& Path) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<std::uint8_t> ResourceBytes(const QString& Name) {
     for (QDirIterator it(":/bitmaps"); it.hasNext();) {
         const QString path = it.next();
@@ -64,19 +80,73 @@
         // ends the search with no bytes.
         if (it.fileName().compare(Name, Qt::CaseInsensitive) != 0)
             continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        return ReadAll(path);
+    }
+    return {};
+}
+
+// The entries of Folder of the given Kind whose names equal Name ignoring case. Several may differ
+// in case alone, and a folder lists its entries in no fixed order, so the spelling asked for comes
+// first and the others follow sorted.
+QStringList NamesMatching(const QString& Folder, const QString& Name, QDir::Filters Kind) {
+    QStringList names;
+    for (QDirIterator it(Folder, Kind | QDir::Hidden); it.hasNext();) {
+        it.next();
+        if (it.fileName().compare(Name, Qt::CaseInsensitive) == 0)
+            names.push_back(it.fileName());
+    }
+    std::sort(names.begin(), names.end(), [&Name](const QString& A, const QString& B) {
+        const bool exactA = A == Name, exactB = B == Name;
+        return exactA != exactB ? exactA : A < B;
+    });
+    return names;
+}
+
+// The path of the file that Parts, from index At on, names below Folder (which ends in a slash),
+// ignoring case; empty when there is none.
+QString FindFile(const QString& Folder, const QStringList& Parts, qsizetype At) {
+    const QString& part = Parts[At];
+    const bool last = At + 1 == Parts.size();
+    if (part == "." || part == "..") {
+        // These name a folder, never a file, and are followed as they stand.
+        if (last)
             return {};
-        const QByteArray bytes = f.readAll();
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return FindFile(Folder + part + "/", Parts, At + 1);
+    }
+    if (last) {
+        const QStringList files = NamesMatching(Folder, part, QDir::Files);
+        return files.isEmpty() ? QString() : QString(Folder + files.first());
+    }
+    // Of folders that differ in case alone, a later one may hold the file when the first does not.
+    const QStringList folders = NamesMatching(Folder, part, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString found = FindFile(Folder + folder + "/", Parts, At + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
+}
+
+// The path on disk of the file Name spelt in the platform's manner; empty when there is none.
+QString PathOnDisk(const char* Name) {
+    QString path = QFile::decodeName(Name);
+    path.replace('\\', '/');
+    // A trailing separator names a folder. Past this check at least one part is left.
+    if (path.isEmpty() || path.endsWith('/'))
+        return {};
+    const QString root = path.startsWith('/') ? "/" : "./";
+    return FindFile(root, path.split('/', Qt::SkipEmptyParts), 0);
 }
 
 std::vector<std::uint8_t> FileBytes(const char* Name) {
     std::ifstream f(Name, std::ios::binary);
-    if (!f)
-        return {};
+    if (!f) {
+        // Only a name that does not open as it is spelt is searched for.
+        const QString path = PathOnDisk(Name);
+        if (path.isEmpty())
+            return {};
+        return ReadAll(path);
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f),
                                      std::istreambuf_iterator<char>());
 }
